The tests for the advert strip only ever run it with one configuration: a 300 by 120 button, a scroll speed of 2, and the default hold of five seconds. If the strip ignored its `scrollSpeed` or `holdOnAdvertTime`, or assumed one button size, tests at those values could still pass. Let a test choose the speed, the hold time and the button size. Add cases showing that a one-second hold shortens the rests, that the speed is the number of pixels moved per frame, and that a smaller button changes the strip's sizes and slide length. Tests that choose nothing must keep today's values.

The component exposes two settings that govern its movement. `scrollSpeed` is how far the content moves left per frame, and `holdOnAdvertTime` is how many seconds `stopAtEach` rests on each advert. A third input is the size of the button template, from which the strip derives `advertWidth`, the viewport, the content width and its own rectangle. These are what a designer changes, so the tests should vary them.

At present the fixture varies none of them. `Build` takes the adverts and the scroll type and then writes `ads_.scrollSpeed = 2` as a literal. It does not write `holdOnAdvertTime`, so the component's declared default of 5 applies. The fixture's constructor gives the template's root a `sizeDelta` of 300 by 120, and its comment says that this button sets the sizes the tests expect.

The consequence is a gap in what the checks can prove. Suppose the component rested for a literal five seconds, or moved by a literal 2 pixels per frame. A test that uses only those same values cannot tell such code from code that reads its fields. The same holds for a width of 300 that is assumed rather than read from the template. A second value for each setting closes that gap.

A test could already write `strip.holdOnAdvertTime = 1` on the reference that `Build` returns, before any frame runs. I prefer not to rely on that, because the speed would then be set in `Build` and perhaps overwritten one line later, which leaves two places to read before the frame counts make sense. An optional argument keeps the wiring in one function and puts the chosen value in the call.

Two bare floats at the end of the parameter list would be easy to swap, so I group them in a small struct, `Pace`, with members named after the component's own fields. The code base already uses C++20, since its routines are coroutines, so a test can write `{.holdOnAdvertTime = 1}` and leave the speed alone. I declare the struct at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used portably as a `= {}` default argument within its enclosing class.

The defaults of `Pace` are a speed of 2 and a hold of 5. The first equals the literal it replaces and the second equals the component's declared default, which `Build` now writes explicitly. A call with two arguments therefore sets up the same strip as before, and the frame counts that rest on those numbers stay right.

The button size belongs to the template, which the fixture owns and builds in its constructor, so it does not fit in `Pace`. A helper, `SetButtonSize`, changes the `sizeDelta` of the template root's `UITransform`. It has to be called before the strip's first frames, because the strip is laid out from the template when its buttons are made. The helper's comment says so, and the constructor's comment has to mention the exception to 300 by 120.

The new cases do not care about pictures or links, only about how many adverts there are. A helper, `Adverts`, makes a given number of them with distinct names, so the case bodies stay about timing and sizes. `ContentX` reads the horizontal position of the content, which these cases compare repeatedly.

For the hold I take one second, which is 60 frames at the fixed step. After 2 frames of set-up and 40 more, 42 frames have run and the content must not have moved. After another 40, at frame 82, it must have moved. With the present five-second hold the rest lasts 300 frames, so the strip would still stand at its start at frame 82. That makes the second check the one that fails if the field is ignored.

The same case should follow the strip to the next advert, since the setting applies to each rest and not just the first. The slide covers 300 pixels at 2 per frame, which is 150 frames, so it ends near frame 212 and the second rest lasts until about frame 272. Frame 232 lies inside that rest with about 20 frames to spare, and there I expect a position within 2 pixels of 300 to the left and `waiting` set. Frame 252 must show the same position, and frame 302 must show it moving again.

For the speed I build two continuous strips in one scene, one at 0.5 and one at 2, and run them for the same 100 frames. The slow one should travel 50 pixels and the fast one 200. Under the present `Build` both would run at 2 and both would travel 200. With two adverts and a copy the strip has 600 pixels of travel, so neither comes near the wrap and the difference in position is the plain distance. I allow one step of tolerance each, 0.5 and 2 pixels, so that the case does not depend on exactly which frame the first step falls in. Both values also stay inside the field's designer range of 0.01 to 2.

For the size I use a 200 by 80 button and three adverts. That gives four buttons with the wrap-around copy, a content width of 800, a viewport of 200 by 80 and a strip rectangle of 400 by 280, because the component documents its own rectangle as the button plus 200 each way. I check only the width of the content here. The documentation states how the width is made up but says nothing of the height, so an expectation on it would be a guess.

That case also pins the slide length, because an advert's width decides where the strip stops. With a one-second hold and the default speed, 200 pixels take 100 frames, so the slide ends near frame 162 and the next rest lasts until about frame 222. At frame 192 the content should stand within 2 pixels of 200 to the left, with `waiting` set. A strip that still slid by 300 would be in motion at that frame, and well past 200.

I keep every frame count well away from the boundaries instead of asserting the exact frame on which a rest ends. The zero-second wait before set-up and the accumulation of 1/60 in floating point can probably move an event by a frame or two, and a margin of about 20 frames absorbs that. The opening comment should also say that `Build` hands over the pace and that the expected lengths follow from the pace and the button size, since they are no longer the same for every test.

@@ -1,8 +1,9 @@
 /*
  * Steps a real scene at a fixed 1/60 second to check how a strip of advert buttons is filled and
  * moved. The fixture owns the button template and the scene; Build wires scroll view, viewport and
- * content together and hands over the adverts, and Frames drives them. The tests run a few frames
- * before they read the content, then count frames against the rest and slide lengths.
+ * content together and hands over the adverts and the pace, and Frames drives them. The tests run
+ * a few frames before they read the content, then count frames against the rest and slide lengths
+ * that follow from the pace and the button size.
  */
 #include "mobile/menus/AutoScrollAdButtons.h"
 
@@ -23,11 +24,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// How a strip moves: pixels per frame, and seconds of rest on each advert (stopAtEach only). A
+// test that gives no pace counts its frames against these defaults.
+struct Pace {
+    float scrollSpeed = 2;
+    float holdOnAdvertTime = 5;
+};
+
 class AutoScrollAdButtonsTest : public ::testing::Test {
 protected:
-    // The 300 by 120 button sets the sizes expected below. The sprite name "Template" is a marker:
-    // a copy that still shows it was given no picture. The screen size is global, so the
-    // destructor puts it back.
+    // The 300 by 120 button sets the sizes expected below, except where a test calls
+    // SetButtonSize. The sprite name "Template" is a marker: a copy that still shows it was given
+    // no picture. The screen size is global, so the destructor puts it back.
     AutoScrollAdButtonsTest() {
         engine::Screen::SetSize(1080, 1920);
         engine::SceneObject& root = button.Root();
@@ -41,7 +49,7 @@
 
     // The strip: the scroll view, its viewport, and the content laid out from its left edge.
     AutoScrollAdButtons& Build(std::vector<AutoScrollAdButtons::AdImage> ads,
-                               AutoScrollAdButtons::scrollType type) {
+                               AutoScrollAdButtons::scrollType type, Pace pace = {}) {
         engine::SceneObject& strip = scene.CreateObject("Strip");
         strip.AddComponent<engine::UITransform>();
         engine::SceneObject& viewport = scene.CreateObject("Viewport", &strip);
@@ -57,9 +65,27 @@
         auto& ads_ = strip.AddComponent<AutoScrollAdButtons>();
         ads_.ads = std::move(ads);
         ads_.scroll = type;
-        ads_.scrollSpeed = 2;
+        ads_.scrollSpeed = pace.scrollSpeed;
+        ads_.holdOnAdvertTime = pace.holdOnAdvertTime;
         ads_.adButtonTemplate = button.Root().GetComponent<AdButton>();
         return ads_;
+    }
+    // Resizes the template's button. The strip is laid out from it in its first frames, so call
+    // this before Build.
+    void SetButtonSize(Vector2 size) {
+        button.Root().GetComponent<engine::UITransform>()->sizeDelta = size;
+    }
+    // Adverts with one picture each, for tests that only count or time them.
+    static std::vector<AutoScrollAdButtons::AdImage> Adverts(int n) {
+        std::vector<AutoScrollAdButtons::AdImage> ads;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Ad" + std::to_string(i);
+            ads.push_back({{name}, "link-" + name, ""});
+        }
+        return ads;
+    }
+    static float ContentX(const AutoScrollAdButtons& strip) {
+        return strip.Content()->LocalPosition().x;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -126,6 +152,47 @@
     EXPECT_LT(strip.Content()->LocalPosition().x, rested);
 }
 
+TEST_F(AutoScrollAdButtonsTest, HoldTimeSetsHowLongEachAdvertRests) {
+    auto& strip = Build(Adverts(2), AutoScrollAdButtons::scrollType::stopAtEach,
+                        {.holdOnAdvertTime = 1});
+    Frames(2);
+    const float start = ContentX(strip);
+    // One second is 60 frames: 42 have run at the first check and 82 at the second.
+    Frames(40);
+    EXPECT_EQ(ContentX(strip), start);
+    Frames(40);
+    EXPECT_LT(ContentX(strip), start);
+    // The slide takes 150 frames and ends near frame 212, so frame 232 is in the second rest.
+    Frames(150);
+    const float rested = ContentX(strip);
+    EXPECT_NEAR(rested, start - 300, 2.0f);
+    EXPECT_TRUE(strip.waiting);
+    // That rest is as short as the first: it lasts until about frame 272.
+    Frames(20);
+    EXPECT_EQ(ContentX(strip), rested);
+    Frames(50);
+    EXPECT_LT(ContentX(strip), rested);
+}
+
+TEST_F(AutoScrollAdButtonsTest, ButtonSizeSetsTheStripSizesAndTheSlideLength) {
+    SetButtonSize({200, 80});
+    auto& strip = Build(Adverts(3), AutoScrollAdButtons::scrollType::stopAtEach,
+                        {.holdOnAdvertTime = 1});
+    Frames(2);
+    // Three adverts and the copy take 4 x 200 = 800 px.
+    ASSERT_EQ(strip.Content()->sceneObject().Children().size(), 4u);
+    EXPECT_EQ(strip.Content()->Size().x, 800);
+    EXPECT_EQ(strip.View()->Viewport()->Size(), (Vector2{200, 80}));
+    EXPECT_EQ(strip.GetComponent<engine::UITransform>()->Size(), (Vector2{400, 280}));
+    EXPECT_EQ(strip.advertWidth, 200);
+
+    // 60 frames of rest and 100 of slide end near frame 162; frame 192 is in the next rest.
+    const float start = ContentX(strip);
+    Frames(190);
+    EXPECT_NEAR(ContentX(strip), start - 200, 2.0f);
+    EXPECT_TRUE(strip.waiting);
+}
+
 TEST_F(AutoScrollAdButtonsTest, ContinuousScrollWrapsBackToTheFirstAdvert) {
     auto& strip = Build({{{"A"}, "https://a.example", ""}, {{"B"}, "https://b.example", ""}},
                         AutoScrollAdButtons::scrollType::continuous);
@@ -143,6 +210,20 @@
     // filling the view. Passing 0.9, or 540 px, proves movement; the two bounds above would also
     // hold for a strip standing still.
     EXPECT_GT(highest, 0.9f);
+}
+
+TEST_F(AutoScrollAdButtonsTest, ScrollSpeedIsThePixelsMovedEachFrame) {
+    auto& slow =
+        Build(Adverts(2), AutoScrollAdButtons::scrollType::continuous, {.scrollSpeed = 0.5f});
+    auto& fast =
+        Build(Adverts(2), AutoScrollAdButtons::scrollType::continuous, {.scrollSpeed = 2});
+    Frames(2);
+    const float slowStart = ContentX(slow);
+    const float fastStart = ContentX(fast);
+    // Both stay well short of the 600 px at which a strip wraps. The tolerance is one step.
+    Frames(100);
+    EXPECT_NEAR(ContentX(slow), slowStart - 50, 0.5f);
+    EXPECT_NEAR(ContentX(fast), fastStart - 200, 2.0f);
 }
 
 TEST_F(AutoScrollAdButtonsTest, AdvertsWithoutPicturesOrNoAdvertsAtAllAreHarmless) {
